When Auto analyses a file shorter than the six seconds it wants to hear, it plays the file in a loop. If the file's length is not a whole number of blocks, each return to the beginning skips the file's first samples. These are often the attack of the first hit, which is what the analysis should hear.

The loop should run as it does in a host: the samples after the file's last one are its first ones, without a gap, and the blocks keep their full size. Results may change for such files. A file whose length is a multiple of the block size must give the same recording as today.

The playing loop in `ecouterSixSecondes` walks through the file with `debut = (debut + bloc) % n`, and shortens the block that meets the end of the file to `n - debut`. These two rules disagree. The position moves on by a full `bloc`, as if the block had continued past the end into the beginning, but only the samples before the end are looked at and copied. The samples that the block should have taken from the beginning belong to no block, so they are lost each time the loop wraps in the middle of a block.

Take a file of 144000 samples, three seconds at 48000 Hz, with `bloc` at 512 and sound in every block. The first pass has 281 full blocks, and the next one starts at 143872 with a `longueur` of 128. After it, `debut` becomes 144384 % 144000, which is 384. Sample 144000 of the capture therefore holds sample 384 of the file, and samples 0 to 383 are missing from the second pass. That is 8 ms, enough to remove the front of a drum hit placed at the very start. Since Auto's measurements include the rise of the hits, this is a bad place to lose material.

The smallest repair would be to restart at 0 after the short block. That would keep all the samples, but the player would then deliver one undersized block per pass and shift the block grid at each return. A host that cycles over a region normally keeps its block size and lets a block straddle the loop point. The present modulo already follows that idea for the position, so I prefer to keep it and supply the missing samples.

I put this in a small class, `Boucle`, which holds the play position and a buffer of one block. Its `suivant()` fills the buffer in pieces: it copies up to the end of the file, returns to sample 0 and continues until the block is full. The listening loop then only decides whether a block sounds and how much of it fits in the capture. In the example, the block that starts at 143872 holds the last 128 samples followed by samples 0 to 383, and the next one starts at 384. Sample 144000 of the capture is now sample 0 of the file, and the 288000 samples of six seconds are exactly two passes.

The filling has to be a loop rather than two fixed copies, because a block may be longer than the file. With 144000 samples and a block of 200000, the present code copies the file once and jumps to 56000. The new code plays the file, continues with its first 56000 samples in the same block, and only then goes on from 56000. An empty file would never fill the buffer, so I keep the `n > 0` condition in front of any call to `suivant()`.

Two consequences follow at the loop point. `Regles::sonore` now judges the straddling block as a whole, so a quiet tail is recorded when the beginning that shares its block sounds, and a quiet beginning is recorded along with a loud tail. The played time `joue` also advances by `bloc` every time, whereas today it advances by the shortened length although the position moves by a full block. The limit on listening therefore measures the time actually played.

When the length is a multiple of `bloc`, no block straddles the end, so the blocks, their order and the capture are the same as today. The same holds when the capture is full, or the limit is reached, before the end of the file. `lireEcoute` reads 25 seconds and one block at most, so a long file still fits without wrapping. The additional copy of each block is cheap here, since this is offline work on a short recording.

A test should use a ramp or another signal whose samples can be told apart, all of it well above the threshold, with a length that is not a multiple of the block. It should check that sample `i` of the capture equals sample `i % n` of the file over the whole capture, in every channel. A second case with a length that is a multiple of the block pins down what must not move, and a third with a block longer than the file covers the repeated wrap. I also include `<algorithm>`, because the new class relies on `std::min` as the listening loop does.

@@ -5,10 +5,44 @@
 #include "Erreur.h"
 #include "Texte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tambrel::outil
 {
+
+namespace
+{
+
+// A recording played in a loop, as a host's cycle plays it: blocks of one
+// size, the one that meets the end going on from the start without a gap.
+class Boucle
+{
+public:
+    Boucle (const juce::AudioBuffer<float>& source, int bloc) : audio (source), tampon (source.getNumChannels(), bloc) {}
+
+    // The next block, valid until the next call. The recording must not be empty.
+    const juce::AudioBuffer<float>& suivant()
+    {
+        const int n = audio.getNumSamples(), bloc = tampon.getNumSamples();
+        for (int remplis = 0; remplis < bloc;)
+        {
+            const int longueur = std::min (bloc - remplis, n - tete);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                tampon.copyFrom (c, remplis, audio, c, tete, longueur);
+            remplis += longueur;
+            tete = (tete + longueur) % n;
+        }
+        return tampon;
+    }
+
+private:
+    const juce::AudioBuffer<float>& audio;
+    juce::AudioBuffer<float> tampon;
+    int tete = 0; // the next sample to play
+};
+
+} // namespace
 
 juce::AudioBuffer<float> ecouterSixSecondes (const Audio& audio, int bloc)
 {
@@ -27,17 +61,16 @@
                       + nombre (-60.0, 0).toStdString()
                       + " dBFS dans le fichier ; il en faut au moins deux secondes, comme pour le bouton Auto)");
     juce::AudioBuffer<float> capture (canaux, capacite);
+    Boucle boucle (audio.canaux, bloc);
     int position = 0;
-    long long joue = 0;
-    for (int debut = 0; position < capacite && joue < limite && n > 0; debut = (debut + bloc) % n)
+    for (long long joue = 0; position < capacite && joue < limite && n > 0; joue += bloc)
     {
-        const int longueur = std::min (bloc, n - debut);
-        joue += longueur;
-        if (! Regles::sonore (audio.canaux, debut, longueur))
+        const auto& entendu = boucle.suivant();
+        if (! Regles::sonore (entendu, 0, bloc))
             continue;
-        const int copie = std::min (capacite - position, longueur);
+        const int copie = std::min (capacite - position, bloc);
         for (int c = 0; c < canaux; ++c)
-            capture.copyFrom (c, position, audio.canaux, c, debut, copie);
+            capture.copyFrom (c, position, entendu, c, 0, copie);
         position += copie;
     }
     if (position < Regles::minimumEcoute (audio.frequence))
